The meaning of a palette image's runs is worked out several times over in this file. Counting group pixels, listing group sizes, testing for a flat image and sizing a flat palette each walk the runs with a callback and keep a tally of their own. The rule that the last run is the metadata block is applied in two places that only a comment keeps in step, so a change to one can easily miss the other. The layout rules should be stated once, with every check here relying on that statement. Results, refusals and message texts must stay as they are.

The helpers at the top of this file all start from paletteImageRuns(), which already returns the complete list of runs as a vector. forEachRun() then turns that list into a sequence of callbacks, and each user rebuilds from the callbacks whatever it needs to know. The information is there from the start, but it is hidden behind a visitor that only shows one run at a time.

countRuns() shows the cost best. Its comment explains that it sums all runs and then takes the last one off again, because only the end of the walk reveals which run was the last. That is a limitation of the callback, not of the data: with the vector in hand, the last run is simply the last element. Three counters and a subtraction exist only to work around forEachRun().

groupRunSizes() then applies the same rule a second time in a different way. It copies every size into a new vector and calls pop_back() to drop the metadata block, guarded against an empty vector. Its comment says that a single run ends up as an empty list in line with countRuns(), so the agreement between the two functions rests on a remark. Whoever changes one has to remember the other.

The threshold of two runs appears in two places as well. countRuns() returns zeros for fewer than two runs, and PaletteImageFile::isFlat() counts the runs again to return runs < 2. readFlatPalette() has a third tally, in which the lambda overwrites colorCount for every run and a comment has to explain that the value matters only when there is a single run. None of this is wrong today, but a reader has to check each tally separately to see that they agree.

I want one small class in the anonymous namespace, RunLayout, that holds the vector from paletteImageRuns() and answers the questions this file asks: whether the image is flat, how many groups it has, how many pixels those groups hold, whether they match a palette's groups, and how many colors a flat image holds. The rule about the last run then sits in groupCount(), and groupPixels() and matchesGroupsOf() both stop at that count.

A smaller step would be to drop forEachRun() and let each function loop over the vector itself. That removes the lambdas but leaves the metadata rule and the threshold repeated, and the repetition is the real weakness. Moving the interpretation next to PaletteImageRun would be another option, but the comparison with a palette and the notion of a usable flat palette belong to reading palette files, so I keep the class local and leave the shared declarations alone.

An image whose runs cover pixels 0 to 2, 4 to 8 and 10 to 21 makes a good check, as their sizes are 3, 5 and 12. At present countRuns() reaches runs = 3, pixels = 20 and last = 12, and returns 2 group runs and 8 group pixels. With RunLayout, groupCount() is 3 - 1 = 2 and groupPixels() adds 3 and 5 to give 8. colorCount() therefore still returns 8, and the 12 metadata pixels never enter the sum.

That number matters outside this file, because opening index images compares colorCount() with comfortableColorCount before a palette is built. An image with no run or with a single run has to keep giving 0. Now groupCount() asks isFlat() first and returns 0 for both, so runs.size() - 1 is never computed on an empty vector, where the unsigned subtraction would wrap around to a huge number.

For the flat reader, take a single run that begins at pixel 0 and ends at 35. The lambda sets runs to 1 and colorCount to 35, and flatColorCount() returns the same 35 from runs.front().end. If the single run begins at pixel 2 and ends at 7, the present code sets colorCount to 0 and refuses the image; flatColorCount() returns 0 because begin is not 0, and the same error follows.

With no run or with two or more, the present condition refuses the image through runs != 1. flatColorCount() returns 0 in those cases too, so the condition in readFlatPalette() can shrink to colorCount == 0 without letting anything new through. The message about a palette without metadata stays word for word, and the check against indexableColors still receives the same number.

In checkRecipesFit() the comparison of sizes becomes matchesGroupsOf(). The order inside it matters: the number of groups is compared first, and only then is GetPaletteGroup() called for each index, since that function throws for an index out of range. With palette groups of 4 and 4 colors, an image whose group runs are 4 and 5 still returns early and is accepted, while one with 4 and 4 still reaches the FileError about another palette.

That function has one more corner to preserve. A flat image that carries a differing fingerprint gives an empty size list today, so it is accepted unless the palette has no groups at all. groupCount() of 0 compared with GetPaletteGroupCount() gives exactly the same outcome. In load() the choice between the two messages still happens only after the model has thrown, and groupCount() == 0 holds in the same cases as groupRuns == 0, so the model keeps the first verdict on the image.

Cost does not speak against this. Each function builds one RunLayout and so calls paletteImageRuns() once, as it does now, and groupRunSizes() no longer needs a second vector for the sizes. I build the object where it is needed rather than passing it between functions, because the private functions take a QImage and changing their signatures would reach beyond this file for little gain.

Since nothing should change for callers, a test should pin the boundaries rather than the new class. Useful images are one without any run, one with a single run from pixel 0, one with a single run that starts later, and one with two groups and metadata. For these, colorCount(), isFlat() and the acceptance or refusal by readFlatPalette() should be what they are today. A pair of recolor palettes with a foreign fingerprint, one with matching group sizes and one without, covers the remaining decision.

@@ -22,51 +22,48 @@
 
 namespace {
 
-// Calls visit(begin, end) for each run of pixels between separators, in order; in a palette
-// image with metadata the last run is the metadata block.
-template <typename Visit> void forEachRun(const QImage& image, Visit visit)
-{
-    for (const PaletteImageRun& run : paletteImageRuns(image))
-        visit(run.begin, run.end);
-}
-
-// What the model will find in a palette image: its group runs and the pixels in them.
-struct RunCount
-{
-    qint64 groupRuns = 0;
-    qint64 groupPixels = 0;
+// The runs of pixels between separators in a palette image, and what they stand for. With two or
+// more runs the last is the metadata block, whose pixels are recipes, not colors, and each run
+// before it is a group. Fewer than two runs means a flat image, which has no groups.
+class RunLayout
+{
+public:
+    explicit RunLayout(const QImage& image) : runs(paletteImageRuns(image)) {}
+
+    bool isFlat() const { return runs.size() < 2; }
+    std::size_t groupCount() const { return isFlat() ? 0 : runs.size() - 1; }
+
+    // Runs of 3, 5 and 12 pixels give 2 groups and 8 group pixels.
+    qint64 groupPixels() const
+    {
+        qint64 pixels = 0;
+        for (std::size_t i = 0; i < groupCount(); ++i)
+            pixels += runs[i].size();
+        return pixels;
+    }
+
+    // Whether the palette has as many groups as the image, of the same sizes in the same order.
+    bool matchesGroupsOf(const Palette& palette) const
+    {
+        if (groupCount() != std::size_t(palette.GetPaletteGroupCount()))
+            return false;
+        for (std::size_t i = 0; i < groupCount(); ++i)
+            if (runs[i].size() != palette.GetPaletteGroup(int(i))->GetColorCount())
+                return false;
+        return true;
+    }
+
+    // The colors of a flat palette image; 0 unless a single run starts at the first pixel.
+    qint64 flatColorCount() const
+    {
+        if (runs.size() != 1 || runs.front().begin != 0)
+            return 0;
+        return runs.front().end;
+    }
+
+private:
+    std::vector<PaletteImageRun> runs;
 };
-
-// Sums all runs and then takes the last one off again, as only the end of the walk shows which run
-// was the last. Runs of 3, 5 and 12 pixels give 2 group runs and 8 group pixels. Fewer than two
-// runs means no groups, so both numbers are 0.
-RunCount countRuns(const QImage& image)
-{
-    qint64 runs = 0;
-    qint64 pixels = 0;
-    qint64 last = 0;
-    forEachRun(image, [&](qint64 begin, qint64 end) {
-        ++runs;
-        pixels += end - begin;
-        last = end - begin;
-    });
-    // The last run is the metadata block: its pixels are recipes, not colors.
-    if (runs < 2)
-        return {};
-    return {runs - 1, pixels - last};
-}
-
-// The number of pixels of each group run, in order (the metadata block left out).
-std::vector<qint64> groupRunSizes(const QImage& image)
-{
-    std::vector<qint64> sizes;
-    forEachRun(image, [&](qint64 begin, qint64 end) { sizes.push_back(end - begin); });
-    // pop_back() on an empty vector is undefined. A single run also ends up as an empty list, in
-    // line with countRuns().
-    if (!sizes.empty())
-        sizes.pop_back();
-    return sizes;
-}
 
 } // namespace
 
@@ -92,7 +89,7 @@
 
 qint64 PaletteImageFile::colorCount(const QImage& image)
 {
-    return countRuns(image).groupPixels;
+    return RunLayout(image).groupPixels();
 }
 
 // Lets the model judge the image first and counts runs only after it has thrown, to choose between
@@ -106,7 +103,7 @@
     } catch (const std::runtime_error& error) {
         const QString shown = QDir::toNativeSeparators(fileName);
         const QString detail = QString::fromStdString(error.what());
-        if (countRuns(image).groupRuns == 0)
+        if (RunLayout(image).groupCount() == 0)
             throw FileError(fileName, tr("%1 is not a palette image.").arg(shown), detail);
         throw FileError(fileName, tr("The palette %1 could not be used.").arg(shown), detail);
     }
@@ -151,15 +148,10 @@
         return;
     // Groups of other sizes are another grouping, whose recipes are carried over group by group
     // on purpose (onto other sprites, say); it is groups that look alike that would be mistaken.
-    const std::vector<qint64> runs = groupRunSizes(image);
-    // From here each return accepts the image although the fingerprints differ. With palette
-    // groups of 4 and 4 colors, an image with runs of 4 and 5 passes, while one with 4 and 4 goes
-    // on to the error below.
-    if (runs.size() != std::size_t(palette.GetPaletteGroupCount()))
+    // With palette groups of 4 and 4 colors, an image with group runs of 4 and 5 is accepted here
+    // although the fingerprints differ, while one with 4 and 4 goes on to the error below.
+    if (!RunLayout(image).matchesGroupsOf(palette))
         return;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (runs[i] != palette.GetPaletteGroup(int(i))->GetColorCount())
-            return;
     throw FileError(
         fileName,
         tr("The recolor palette %1 was written for another palette.").arg(QDir::toNativeSeparators(fileName)),
@@ -185,23 +177,14 @@
 // readFlatPalette() refuses both.
 bool PaletteImageFile::isFlat(const QImage& image)
 {
-    int runs = 0;
-    forEachRun(image, [&](qint64, qint64) { ++runs; });
-    return runs < 2;
+    return RunLayout(image).isFlat();
 }
 
 void PaletteImageFile::readFlatPalette(Palette& palette, const QImage& image, const QString& fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
-    qint64 runs = 0;
-    qint64 colorCount = 0;
-    forEachRun(image, [&](qint64 begin, qint64 end) {
-        ++runs;
-        // Matters only when this is the sole run: one that begins at pixel 0 holds as many colors
-        // as its end, and one that begins later gives 0, which the check below refuses.
-        colorCount = begin == 0 ? end : 0;
-    });
-    if (runs != 1 || colorCount == 0)
+    const qint64 colorCount = RunLayout(image).flatColorCount();
+    if (colorCount == 0)
         throw FileError(fileName, tr("%1 is not a palette image.").arg(shown),
                         tr("A palette without metadata holds its colors from its first pixel on, followed "
                            "by nothing but transparent white."));
